The component search test should prove that an item can be found by its name. Today each sample name also appears in that item's id, so a search that ignored names would still pass. The same queries should also be checked against the position-based groups, so that the two ways of listing search results can't drift apart unnoticed.

The three sample items are named "One", "Two" and "Three", and their ids are a path ending in one.plist, "two" and "three". Once case is folded, each name is a substring of its own item's id. No query in the table can therefore tell a match on the name from a match on the id. The owner name, the identifier and the id each have a query that only that field can answer, but the name has none.

The "trimmed" case shows the gap. Its query "  three " becomes "three", which is found in both the name "Three" and the id "three". If the name dropped out of the searched texts, the case would still return {"three"} through the id, and the other rows would give the same results as before. I rename the third item to "Menu Helper", which appears in no id, owner name or identifier here. The query "MENU helper" can then reach "three" only through the name, whereas with the present items it finds nothing. The "trimmed" case keeps its expected result, and it now depends on the id alone. The name doesn't contain "Hidden.app" either, so the row showing that the path is not searched still expects an empty list.

I prefer renaming one item to adding a fourth. A new item would also appear in the blank query's expected list and would change a row that has nothing to do with names. I add a second name query, "u Help", which starts inside one word and ends inside the next. It pins down that a fragment from the middle of a name matches and that the space inside a query counts. Trimming affects only the ends, so this space has to survive.

The second weakness is that the final comparison checks a single list of ids per query. The header also declares itemGroups(), which returns positions instead of copied items and is meant for regrouping on every keystroke, so it is probably what the browser's list relies on. It takes folded keys prepared by searchKeys() and a SearchQuery, so a mistake in preparing or matching those keys could affect it separately. Running the same table through it costs little. For "UPDATER" it should give the position of the second item, which maps back to "two".

I build the keys once, right after the items, because they don't depend on the query and the header asks for them in the items' order. Inside the loop I turn each position back into an id with items.at(), so a position out of range throws instead of reading past the vector. The result is compared with c.expected rather than with found. If one of the two lists is wrong, the failure then points at that list, and the added text in the message says when it is the positional one. The existing comparison stays as it is, and the change needs no new include.

@@ -86,9 +86,17 @@
     const std::vector<SystemItem> items = {
         item("/Users/me/Library/LaunchAgents/one.plist", "One", "фоновый помощник", "com.first"),
         item("two", "Two", std::nullopt, "com.second.updater"),
-        item("three", "Three", std::nullopt, std::nullopt, SystemItemStatus::unknown, std::nullopt,
+        // "Menu Helper" occurs in no id, owner name or identifier, so a query for it can only be
+        // answered by the name.
+        item("three", "Menu Helper", std::nullopt, std::nullopt, SystemItemStatus::unknown, std::nullopt,
              "/Applications/Hidden.app/Contents/Library/LoginItems/hidden.app"),
     };
+    // One set of keys per item in the same order, as itemGroups() expects them. They don't depend
+    // on the query, so every case shares them.
+    std::vector<SystemItemSearchKeys> keys;
+    for (const SystemItem& member : items) {
+        keys.push_back(searchKeys(member));
+    }
     struct Case {
         const char* name;
         const char* query;
@@ -100,6 +108,8 @@
     const Case cases[] = {
         {"blank query", " \t\n ", {"/Users/me/Library/LaunchAgents/one.plist", "two", "three"}},
         {"owner name in capitals", "ФОНОВЫЙ", {"/Users/me/Library/LaunchAgents/one.plist"}},
+        {"name in another case", "MENU helper", {"three"}},
+        {"middle of a name, with its space", "u Help", {"three"}},
         {"identifier", "UPDATER", {"two"}},
         {"the id", "LaunchAgents/one", {"/Users/me/Library/LaunchAgents/one.plist"}},
         {"a path that is not the id is not searched", "Hidden.app", {}},
@@ -115,6 +125,17 @@
             }
         }
         EXPECT_EQ(found, c.expected) << c.name;
+
+        // The positional groups have to find the same items. Their positions are turned back into
+        // ids, and at() throws on one that is out of range.
+        std::vector<std::string> foundByPosition;
+        for (const SystemItemGroup& group :
+             SystemPresentation::itemGroups(items, keys, SearchQuery(c.query))) {
+            for (const std::size_t position : group.items) {
+                foundByPosition.push_back(items.at(position).id);
+            }
+        }
+        EXPECT_EQ(foundByPosition, c.expected) << c.name << ", positional groups";
     }
 }
 
